A `--shot` step takes its screenshot and judges its regions once. A walk that shows something painted a moment later, such as a preview, therefore fails unless an earlier step can tell from script that the pixels are there, which a script usually cannot. Add a step `--wait-shot PATH SCRIPT` that repeats the script and the screenshot until the regions show their colours, within the same 60 s limit as the other waiting steps. It should print the checks of the final try only and leave the last screenshot at PATH. `--shot` must keep its single look and its output.

`shotStep` does everything in one pass. It evaluates the script, parses the regions, has the window write a PNG, loads that PNG and compares each region with its colour. Each result goes straight to `check` as soon as it is known, so the first look is also the verdict. After every step `walk` tests `failures` and returns when it is not zero, which means that one early look ends the whole walk.

That is a poor fit for what a screenshot is meant to prove. A `--wait` step can hold the walk until the page's script says something is true, but a script reports the state of the document and not what has reached the window. Content drawn on a canvas, for example, may exist for the page some frames before it appears in the picture. The only workaround today is to put a guess into the script, such as a delay, and this program otherwise polls its conditions rather than timing them.

Take a step whose script returns one region with the rect [0,0,100,100], the colour "#ff8000" and the share 0.9. Suppose 4000 of its 10000 pixels have the colour when the picture is taken. `colourShare` gives 0.4, which is below 0.9, so `check` receives false with "40% of [0,0,100,100]" and the walk stops. If the remaining pixels arrive 200 ms later, nobody looks again.

With `--wait-shot` the same first look is kept back instead of printed. The program sleeps for `kPollEvery`, runs the script again, takes another picture and measures again. Once all 10000 pixels match, the share is 1, the try succeeds, and the region is reported as passed with "100% of [0,0,100,100]". The 40% look leaves no line in the output and does not touch `failures`.

The main obstacle is that measuring and reporting are tangled together. Calling `shotStep` in a loop would count each unsuccessful look as a failure, and a later success could not undo that. I therefore separate the two: a try returns a list of `Finding` values, each holding the same three things that `check` takes, and only the chosen try is passed on to `check`. Resetting `failures` between tries would be shorter, but it would still print FAIL lines for looks that were merely early.

I considered making `--shot` itself wait. It would need no new option, but it would change what existing walks assert. A walk may use `--shot` precisely because the picture has to be right at that moment, and a wrong picture that corrects itself later would then pass. It would also turn each real failure into a wait of a minute. A separate step name keeps the author's intention readable on the command line, in the same way as `--run` and `--wait` differ.

The script runs again on every try, not only the screenshot. The regions are usually derived from element positions, and those can move while the page is still laying itself out. Keeping the first answer could mean measuring the wrong rectangle until the limit is reached.

Running it again also settles what happens when the element does not exist yet. If the script returns null for that reason, `--shot` reports "regions of" the path with "null" and fails. Under `--wait-shot` that answer is one more unsuccessful try, so the script can return null until it has something to measure. An empty array is treated the same way, because a picture with no regions to judge proves nothing. A snapshot that cannot be taken is also tried again. A script that is simply wrong fails in the end too, only later, and the outcome of its last try is what gets printed.

The waiting loop needs a home. The `--size` step and the branch shared by `--wait` and `--wait-file` each spell out their own version of the same loop, with a deadline from `kStepLimit` and a sleep of `kPollEvery`. A third version would be one too many, so I put the loop into `pollUntil`, which takes the condition as a function, and let all three places use it. The condition is asked before the clock is read, so there is always at least one try, as there is in the `--wait` loop now.

The two existing users must behave as before. For `--size`, the page's size is asked for only when the resize itself succeeded, and the short circuit in `st && pollUntil(...)` keeps that, as well as the choice between `got` and the resize error in the message. For `--wait-file` the text "no file" with the path is still ready for a failure, and for `--wait` the last answer is. The check lines that follow need almost no change, because `ok`, `last` and `got` keep their meaning.

For `--shot` I keep the order and the wording of the output: the line about the regions when they are unusable, otherwise the screenshot line, then one line for each region in the script's order. The parsing of the rect and the colour, the default share of 1.0 and the tolerance of 6 move unchanged into `regionFinding`. It receives a null surface when the PNG could not be loaded, which leaves the share at 0 as today. `shotStep` no longer returns a value, since `walk` already ignores it and relies on `failures`.

The limit is checked between tries and does not interrupt one. A try that starts just before the deadline may still run for as long as its script and its snapshot are allowed, so the step can end somewhat after 60 s. The `--wait` step has the same property, and cutting a snapshot short would gain little. Each try writes to the same path, so after a failure the file there is the last picture that was taken, which is the one worth opening.

In `walk` the new kind has to be dispatched together with `Step::Shot`. Its final branch takes whatever kind is left and treats the script as a condition that must answer "true", so a forgotten kind would poll an array of regions for a minute and fail with a confusing message. The option takes two arguments like `--shot`, and both the description at the top and the usage text need to name it.

A walk that pins this down would use a script that starts a timer on its first run, which paints a fixed box after about half a second, and returns that box as the region. `--wait-shot` should pass and print one screenshot line and one region line, while `--shot` with the same script should fail. A second walk with a colour that never appears should fail after the limit with a single set of lines and a PNG at the path. The existing `--size`, `--wait` and `--wait-file` steps should be run as well, since their loop is now shared.

@@ -24,6 +24,10 @@
 //                                      saves a screenshot of the window as PATH (PNG) and checks
 //                                      that at least `share` of each region's pixels show the
 //                                      colour (within 6 per channel)
+//   --wait-shot PATH SCRIPT            as --shot, but runs SCRIPT and takes the screenshot again
+//                                      and again until every region shows its colour (up to 60 s);
+//                                      prints the checks of the last try only, and PATH keeps the
+//                                      last screenshot taken
 //   --key KEY                          presses KEY in the window through the toolkit's key events,
 //                                      as the keyboard does (GDK's names: Tab, Return, Escape, a;
 //                                      prefixes shift+, ctrl+, alt+)
@@ -292,7 +296,7 @@
 }
 
 struct Step {
-  enum Kind { Run, Wait, WaitFile, Shot, Key, Type, Click, TypeTimed, Size } kind;
+  enum Kind { Run, Wait, WaitFile, Shot, WaitShot, Key, Type, Click, TypeTimed, Size } kind;
   std::string what;  // the label of a wait, or the file's path
   std::string script;
 };
@@ -318,43 +322,74 @@
   return all == 0 ? 0.0 : static_cast<double>(n) / static_cast<double>(all);
 }
 
-// Takes the screenshot of a --shot step and checks its regions; false when any check failed.
-bool shotStep(platform::WebKitHost& host, const Step& step) {
+// Asks `holds` again and again until it answers true; false when it still has not after kStepLimit.
+bool pollUntil(const std::function<bool()>& holds) {
+  const auto until = std::chrono::steady_clock::now() + kStepLimit;
+  for (;;) {
+    if (holds()) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kPollEvery);
+  }
+}
+
+// The outcome of one check of a screenshot, not yet printed: a later try may replace it.
+struct Finding {
+  bool ok;
+  std::string what;
+  std::string got;
+};
+
+// Compares one region of a shot's script with the screenshot (nullptr when it cannot be read).
+Finding regionFinding(cairo_surface_t* s, const util::Json& reg) {
+  const std::string colour = util::jsonStringOr(reg, "colour", "");
+  const double want = util::jsonNumber(reg, "share").value_or(1.0);
+  const util::Json rect = reg.is_object() && reg.contains("rect") ? reg["rect"] : util::Json();
+  int box[4] = {0, 0, 0, 0};
+  bool parsed = rect.is_array() && rect.size() == 4;
+  for (size_t i = 0; parsed && i < 4; ++i) {
+    auto v = util::jsonToInt64(rect[i]);
+    parsed = v.has_value();
+    if (v) box[i] = static_cast<int>(*v);
+  }
+  unsigned rgb = 0;
+  parsed = parsed && colour.size() == 7 && colour[0] == '#' && std::sscanf(colour.c_str() + 1, "%6x", &rgb) == 1;
+  double got = 0;
+  if (s && parsed) {
+    got = colourShare(s, box[0], box[1], box[2], box[3], (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff, 6);
+  }
+  return Finding{parsed && got >= want, util::jsonStringOr(reg, "what", "region") + " shows " + colour,
+                 std::to_string(static_cast<int>(got * 100)) + "% of " + util::dumpJson(rect)};
+}
+
+// Runs the step's script, takes one screenshot and compares the regions, printing nothing.
+std::vector<Finding> tryShot(platform::WebKitHost& host, const Step& step) {
+  std::vector<Finding> found;
   auto regions = util::parseJson(eval(host, step.script));
   if (!regions || !regions->is_array() || regions->empty()) {
-    check(false, "regions of " + step.what, regions ? util::dumpJson(*regions) : "not JSON");
-    return false;
+    found.push_back(Finding{false, "regions of " + step.what, regions ? util::dumpJson(*regions) : "not JSON"});
+    return found;
   }
   auto st = host.snapshotPng(step.what, kScriptLimit);
-  check(st.has_value(), "screenshot " + step.what, st ? "" : st.error().message);
-  if (!st) return false;
+  found.push_back(Finding{st.has_value(), "screenshot " + step.what, st ? "" : st.error().message});
+  if (!st) return found;
   cairo_surface_t* s = cairo_image_surface_create_from_png(step.what.c_str());
   const bool loaded = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
-  bool all = loaded;
-  for (const auto& reg : *regions) {
-    const std::string colour = util::jsonStringOr(reg, "colour", "");
-    const double want = util::jsonNumber(reg, "share").value_or(1.0);
-    const util::Json rect = reg.is_object() && reg.contains("rect") ? reg["rect"] : util::Json();
-    int box[4] = {0, 0, 0, 0};
-    bool parsed = rect.is_array() && rect.size() == 4;
-    for (size_t i = 0; parsed && i < 4; ++i) {
-      auto v = util::jsonToInt64(rect[i]);
-      parsed = v.has_value();
-      if (v) box[i] = static_cast<int>(*v);
-    }
-    unsigned rgb = 0;
-    parsed = parsed && colour.size() == 7 && colour[0] == '#' && std::sscanf(colour.c_str() + 1, "%6x", &rgb) == 1;
-    double got = 0;
-    if (loaded && parsed) {
-      got = colourShare(s, box[0], box[1], box[2], box[3], (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff, 6);
-    }
-    const bool ok = parsed && got >= want;
-    check(ok, util::jsonStringOr(reg, "what", "region") + " shows " + colour,
-          std::to_string(static_cast<int>(got * 100)) + "% of " + util::dumpJson(rect));
-    all = all && ok;
-  }
+  for (const auto& reg : *regions) found.push_back(regionFinding(loaded ? s : nullptr, reg));
   cairo_surface_destroy(s);
-  return all;
+  return found;
+}
+
+// Checks the regions of a --shot step once, those of a --wait-shot step until all of them show
+// their colours or the time is up; prints the checks of the last try.
+void shotStep(platform::WebKitHost& host, const Step& step) {
+  std::vector<Finding> found;
+  auto shows = [&] {
+    found = tryShot(host, step);
+    return std::all_of(found.begin(), found.end(), [](const Finding& f) { return f.ok; });
+  };
+  if (step.kind == Step::WaitShot) pollUntil(shows);
+  else shows();
+  for (const auto& f : found) check(f.ok, f.what, f.got);
 }
 
 // Runs the steps in order; stops at the first that fails.
@@ -362,7 +397,7 @@
   // The page's own start-up calls first; a loaded machine may take a while.
   steps.insert(steps.begin(), Step{Step::Wait, "page script started", "return document.body.dataset.ready === '1';"});
   for (const auto& step : steps) {
-    if (step.kind == Step::Shot) {
+    if (step.kind == Step::Shot || step.kind == Step::WaitShot) {
       shotStep(host, step);
     } else if (step.kind == Step::Key || step.kind == Step::Type) {
       auto st = step.kind == Step::Key ? host.pressKey(step.what, kScriptLimit) : host.typeText(step.what, kScriptLimit);
@@ -398,30 +433,24 @@
       const std::string want = "[" + step.what + "]";
       auto st = host.resize(std::atoi(step.what.c_str()), std::atoi(step.what.c_str() + step.what.find(',') + 1), kScriptLimit);
       std::string got;
-      for (auto until = std::chrono::steady_clock::now() + kStepLimit; st && std::chrono::steady_clock::now() < until;) {
+      const bool fits = st && pollUntil([&] {
         got = eval(host, "return [window.innerWidth, window.innerHeight];");
-        if (got == want) break;
-        std::this_thread::sleep_for(kPollEvery);
-      }
-      check(st.has_value() && got == want, "window is " + step.what, st ? got : st.error().message);
+        return got == want;
+      });
+      check(fits, "window is " + step.what, st ? got : st.error().message);
     } else if (step.kind == Step::Run) {
       auto r = host.evaluate(step.script, kStepLimit);
       check(r.has_value(), "run", r ? *r : r.error().message);
     } else {
-      const auto until = std::chrono::steady_clock::now() + kStepLimit;
-      bool ok = false;
       std::string last;
-      for (;;) {
+      const bool ok = pollUntil([&] {
         if (step.kind == Step::WaitFile) {
-          ok = std::filesystem::exists(step.what);
           last = "no file " + step.what;
-        } else {
-          last = eval(host, step.script);
-          ok = last == "true";
+          return std::filesystem::exists(step.what);
         }
-        if (ok || std::chrono::steady_clock::now() >= until) break;
-        std::this_thread::sleep_for(kPollEvery);
-      }
+        last = eval(host, step.script);
+        return last == "true";
+      });
       check(ok, step.kind == Step::WaitFile ? "file written: " + step.what : step.what, ok ? "" : last);
     }
     if (failures) return;
@@ -547,6 +576,9 @@
     else if (a == "--size" && i + 2 < argc) {
       steps.push_back({Step::Size, std::string(argv[i + 1]) + "," + argv[i + 2], ""});
       i += 2;
+    } else if (a == "--wait-shot" && i + 2 < argc) {
+      steps.push_back({Step::WaitShot, argv[i + 1], argv[i + 2]});
+      i += 2;
     } else if (a == "--shot" && i + 2 < argc) {
       steps.push_back({Step::Shot, argv[i + 1], argv[i + 2]});
       i += 2;
@@ -554,7 +586,7 @@
     else {
       std::fprintf(stderr,
                    "usage: solvaren-window-check [--ready-exit [--stay SECONDS]] [--home DIR] "
-                   "[--set-theme VALUE | --expect-theme VALUE | (--run SCRIPT | --wait WHAT SCRIPT | --wait-file PATH | --shot PATH SCRIPT | --key KEY | --type TEXT | --click SCRIPT | --type-timed TEXT PAUSE_MS | --size W H)...]\n");
+                   "[--set-theme VALUE | --expect-theme VALUE | (--run SCRIPT | --wait WHAT SCRIPT | --wait-file PATH | --shot PATH SCRIPT | --wait-shot PATH SCRIPT | --key KEY | --type TEXT | --click SCRIPT | --type-timed TEXT PAUSE_MS | --size W H)...]\n");
       return 2;
     }
   }
